The painting tests for TBarraProgreso look at only two or three pixels per picture mode, so a picture that is shifted or broken between those pixels would go unnoticed. None of the stretched modes is tested at all: not pfdEstirado for the background, and not pfrEstiradoAlFondo, pfrEstiradoAPosicion or pfrEstiradoDeslizado for the front.

Please have the picture tests check the full top row of the painted bar, including the columns that must stay unpainted. Cover the stretched modes at half progress, all front modes on a full bar, and the stretched background. The bar itself must not change.

The picture tests paint the bar into an image and then sample single pixels. For pfrNormal they look at columns 0, 4 and 5 of a ten-column bar, for pfrNormalDeslizado at columns 0 and 4, and for pfrMosaico at columns 2 and 3. The background test looks at columns 6 and 7 for pfdMosaico, and at columns 1 and 5 for pfdNormal. Everything between those samples is unchecked.

That matters because the modes differ precisely in which picture column lands on which bar column. Take pfrNormalDeslizado with a ten-column picture at position 50. The present checks want red 100 in column 0 and red 180 in column 4. A painting that repeated picture column 5 across columns 0 to 3 would satisfy both, and so would one that spilled past the filled part into column 5, because that column is not examined in this mode.

The second gap is larger. The header declares six front modes and three background modes, and the four whose names contain Estirado have no check. The background test even says in its name that the picture is stretched or tiled, yet it exercises only pfdMosaico and pfdNormal. Somebody who changed the scaling code could break all four modes while the tests stayed green.

I want one way of stating an expectation that covers the complete row. The most compact form is the list of reds expected from the left edge, with the rule that each later column must still be the green that the test image starts with. For pfrNormal the list is 0, 20, 40, 60, 80, and columns 5 to 9 are then required to be green. This includes the three pixels that are sampled today, so no present check is lost.

The comparison stays on the full QColor and not on the red channel alone. A pixel with the right red but a stray blue would otherwise pass, and the present checks do not allow that. Because one helper now makes all the comparisons, a failure would point at the helper's own line, so the message has to carry the mode and the column. I pass the mode as a text, and in the loops I take the text from QMetaEnum, which works because the header registers both mode enumerations with Q_ENUM.

I also considered comparing whole images with a second image built by hand. That would give one failure for the entire picture without saying which column is wrong, and the expected image would need its own drawing code. A list of numbers next to the mode is easier to read and to verify by hand. The pictures used here have the same height as the bar and identical rows, so the top row is enough to describe how the columns are placed.

The stretched modes need careful inputs, because I do not want the tests to fix a particular interpolation. If a two-column picture with reds 0 and 20 is stretched over eight columns, the colours in the middle depend on whether the scaling blends neighbouring columns. The header promises no specific filter, so a test that named those colours would pin down an accident. Two kinds of picture avoid the question.

The first kind already has the size it is to be stretched to. A ten-column picture over a ten-column bar needs no scaling, so at position 50 pfrEstiradoAlFondo must show picture columns 0 to 4, which are reds 0, 20, 40, 60 and 80. With the same picture, pfrEstiradoDeslizado must show picture columns 5 to 9, which are reds 100 to 180. For pfrEstiradoAPosicion the target is the filled part, which is five columns wide, so there I use a five-column picture and expect its five reds in order.

The second kind has a single colour. A two-column picture with red 60 gives red 60 however its columns are blended, but it has to be widened to reach across the filled part. At position 50 each of the three stretched front modes must therefore produce 60 in columns 0 to 4 and leave columns 5 to 9 green. The two kinds complement each other: the fitting picture pins down the order of the columns, and the narrow one proves that stretching really takes place.

The full bar is a useful limit case. At position 100 the filled part is the whole ten columns, and a ten-column picture fits it exactly. Cutting removes nothing, sliding moves nothing, stretching scales nothing, and one tile covers everything. All six front modes must then give the same row, from red 0 in column 0 to red 180 in column 9. A single loop over the modes states this, and it would catch an error of one column at the right edge in any of them.

The tiled front picture gets a sharper check as well. The two-column tile at position 50 has to give 0, 20, 0, 20, 0, so the third repeat is cut in half at the filled width and column 5 stays green. Today only the second repeat is examined, and nothing tests that the tile stops where the filled part stops.

For the background I stay at position 0, as the test already does, because the whole width then belongs to the background. The tile must repeat four times over eight columns, and pfdNormal must paint columns 0 and 1 and leave the other six green. pfdEstirado follows with both kinds of picture: the single-colour one must give 60 in all eight columns, where pfdNormal paints only two, and an eight-column picture must keep its reds from 0 to 140.

The sizes and positions are chosen so that rounding plays no part. Half of ten is five, both for the bar and for the picture, and position 100 takes everything. The header says that slidWidth rounds up and that the filled part is cut at width * Posicion / 100, so a position that gave a fraction would mix two rounding rules into a test about placement. I also do not combine position 0 with a front picture, since a source width of zero probably depends on details of the painting code that have to be checked separately.

None of this requires a change to TBarraProgreso. The tests use its public setters and paintInto through the existing paint function, and the pictures go through QPixmap::fromImage as they do now. What is new besides the cases is QList for the expected reds and QMetaEnum for the mode names, and both belong to Qt, which the tests already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
+#include <QMetaEnum>
 #include <QPainter>
 
 using sa::launcher::TBarraProgreso;
@@ -30,6 +32,23 @@
     QPainter painter(&image);
     bar.paintInto(painter, QRect(QPoint(0, 0), bar.size()));
     return image;
+}
+
+// A picture of the one colour (red, 0, 0), which looks the same however it is scaled.
+QPixmap plain(int width, int height, int red) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(red, 0, 0));
+    return QPixmap::fromImage(image);
+}
+
+// Checks the whole top row: its first columns have the given reds, and every column after them
+// still has the green that paint() starts from.
+void expectTopRow(const QImage& image, const QList<int>& reds, const char* mode) {
+    ASSERT_LE(reds.size(), image.width()) << mode;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor expected = x < reds.size() ? QColor(reds[x], 0, 0) : QColor(Qt::green);
+        EXPECT_EQ(image.pixelColor(x, 0), expected) << mode << ", column " << x;
+    }
 }
 
 }  // namespace
@@ -83,30 +102,71 @@
     bar.setPosicion(50);
 
     bar.setPintadoImgFrente(TBarraProgreso::pfrNormal);
-    QImage image = paint(bar);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     // Half of ten columns is filled, so column 4 is the last one painted, with red 4 * 20 = 80.
-    EXPECT_EQ(image.pixelColor(4, 0), QColor(80, 0, 0));
-    EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::green)) << "cut at the filled width";
+    expectTopRow(paint(bar), {0, 20, 40, 60, 80}, "pfrNormal");
 
     // The picture's last five columns slide in from the left.
     bar.setPintadoImgFrente(TBarraProgreso::pfrNormalDeslizado);
-    image = paint(bar);
     // Column 0 now shows picture column 5 (5 * 20 = 100) and column 4 shows picture column 9
     // (180).
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(100, 0, 0));
-    EXPECT_EQ(image.pixelColor(4, 0), QColor(180, 0, 0));
+    expectTopRow(paint(bar), {100, 120, 140, 160, 180}, "pfrNormalDeslizado");
 
     bar.setPintadoImgFrente(TBarraProgreso::pfrMosaico);
     bar.setPictureFrente(columns(2, 4));
-    image = paint(bar);
-    // The two-column tile starts again at column 2, so columns 2 and 3 repeat its colours 0 and
-    // 20.
-    EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(3, 0), QColor(20, 0, 0));
+    // The two-column tile starts again at columns 2 and 4, and the filled width cuts its third
+    // repeat in half.
+    expectTopRow(paint(bar), {0, 20, 0, 20, 0}, "pfrMosaico");
 
     bar.setPictureFrente(QPixmap());  // assigning nothing is ignored
     EXPECT_FALSE(bar.PictureFrente().isNull());
+}
+
+TEST(BarraProgreso, AStretchedPictureThatAlreadyFitsKeepsItsColumns) {
+    TBarraProgreso bar;
+    bar.resize(10, 4);
+    bar.setPosicion(50);
+
+    // Ten columns cover the bar without scaling, so its first or its last five show unchanged.
+    bar.setPictureFrente(columns(10, 4));
+    bar.setPintadoImgFrente(TBarraProgreso::pfrEstiradoAlFondo);
+    expectTopRow(paint(bar), {0, 20, 40, 60, 80}, "pfrEstiradoAlFondo");
+    bar.setPintadoImgFrente(TBarraProgreso::pfrEstiradoDeslizado);
+    expectTopRow(paint(bar), {100, 120, 140, 160, 180}, "pfrEstiradoDeslizado");
+
+    // This mode fits the whole picture into the filled part, which is five columns wide.
+    bar.setPictureFrente(columns(5, 4));
+    bar.setPintadoImgFrente(TBarraProgreso::pfrEstiradoAPosicion);
+    expectTopRow(paint(bar), {0, 20, 40, 60, 80}, "pfrEstiradoAPosicion");
+}
+
+TEST(BarraProgreso, AStretchedNarrowPictureCoversTheFilledPart) {
+    const auto modes = QMetaEnum::fromType<TBarraProgreso::TipoPintadoImgFrente>();
+    TBarraProgreso bar;
+    bar.resize(10, 4);
+    bar.setPosicion(50);
+    bar.setPictureFrente(plain(2, 4, 60));
+    for (const auto modo : {TBarraProgreso::pfrEstiradoAlFondo, TBarraProgreso::pfrEstiradoAPosicion,
+                            TBarraProgreso::pfrEstiradoDeslizado}) {
+        bar.setPintadoImgFrente(modo);
+        expectTopRow(paint(bar), {60, 60, 60, 60, 60}, modes.valueToKey(modo));
+    }
+}
+
+TEST(BarraProgreso, AFullBarShowsAPictureOfItsSizeWholeInEveryMode) {
+    const auto modes = QMetaEnum::fromType<TBarraProgreso::TipoPintadoImgFrente>();
+    TBarraProgreso bar;
+    bar.resize(10, 4);
+    bar.setPosicion(100);
+    bar.setPictureFrente(columns(10, 4));
+    // Nothing is left to cut, slide, scale or repeat, so the modes must all agree.
+    for (const auto modo : {TBarraProgreso::pfrNormal, TBarraProgreso::pfrEstiradoAlFondo,
+                            TBarraProgreso::pfrEstiradoAPosicion, TBarraProgreso::pfrMosaico,
+                            TBarraProgreso::pfrNormalDeslizado,
+                            TBarraProgreso::pfrEstiradoDeslizado}) {
+        bar.setPintadoImgFrente(modo);
+        expectTopRow(paint(bar), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180},
+                     modes.valueToKey(modo));
+    }
 }
 
 TEST(BarraProgreso, ABackgroundPictureIsStretchedOrTiled) {
@@ -116,16 +176,18 @@
     bar.setPosicion(0);
     bar.setPictureFondo(columns(2, 4));
     bar.setPintadoImgFondo(TBarraProgreso::pfdMosaico);
-    QImage image = paint(bar);
-    EXPECT_EQ(image.pixelColor(6, 0), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(7, 0), QColor(20, 0, 0));
+    expectTopRow(paint(bar), {0, 20, 0, 20, 0, 20, 0, 20}, "pfdMosaico");
 
     bar.setPintadoImgFondo(TBarraProgreso::pfdNormal);
-    image = paint(bar);
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(20, 0, 0));
-    // In this mode the two-column picture is drawn once at its own size, so column 5 keeps the
-    // green.
-    EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::green));
+    // In this mode the two-column picture is drawn once at its own size, so the columns from 2
+    // on keep the green.
+    expectTopRow(paint(bar), {0, 20}, "pfdNormal");
+
+    bar.setPintadoImgFondo(TBarraProgreso::pfdEstirado);
+    bar.setPictureFondo(plain(2, 4, 60));
+    expectTopRow(paint(bar), {60, 60, 60, 60, 60, 60, 60, 60}, "pfdEstirado, widened");
+    bar.setPictureFondo(columns(8, 4));
+    expectTopRow(paint(bar), {0, 20, 40, 60, 80, 100, 120, 140}, "pfdEstirado, fitting");
 }
 
 TEST(BarraProgreso, TheWidgetPaintsOffscreen) {
